AskMessage mixes the formatting of the message text into [message] lines with the question about the buttons, so the reader meets an endless loop and a break before the question begins. Separate the two so that each is easy to follow. The printed output must stay the same.

AskMessage starts by cutting message.text at its carriage returns and giving each part a [message] prefix and a newline. Only after that does it call Tell and turn to the buttons. The cutting needs two locals, lines and rest, and a while (true) loop that ends in a break. None of this depends on the toolkit's state or on the answer. It is plain formatting from one string_view to a string, yet it takes up the whole opening of a function whose job is to ask a question.

I want a free function, MessageLines, in the unnamed namespace, just before FileHelp, which already composes text for Tell in the same way. A private member would need a declaration in the class, although the work uses no member. Since the string_view parameter is passed by value, the function can shorten it directly, so the separate rest variable is no longer needed. The loop can also return lines at the last part instead of breaking out. I prefer this to std::views::split, because that yields no parts for an empty text, and the single [message] line printed for it today would disappear.

The results stay the same for every text. For "a\rb", the present loop builds "[message] a\n[message] b\n", and MessageLines returns the same string. For "a\r", both give "[message] a\n" followed by "[message] \n", because the part after the last carriage return is empty but still gets its line. An empty text gives "[message] \n" in both cases. The string is still complete before Tell receives it, so it is still written in a single call.

Callers have nothing to adapt, since the signature of AskMessage stays as it is. A test should pin down the text on the messages stream for a message with one carriage return in the middle, one with a trailing carriage return and an empty one. A message with a single button suits this well, because AskMessage then returns without reading any input.

@@ -43,6 +43,18 @@
   // The last part is taken as the answer wrote it, so its case follows the answer even when a file
   // of another case was found.
   return path.replace_filename(written.filename());
+}
+
+/// The text of a message box as whole lines. Each part between carriage returns becomes its own [message] line:
+/// "a\rb" gives two, and a trailing \r gives an empty last line.
+std::string MessageLines(std::string_view text) {
+  std::string lines;
+  while (true) {
+    const std::size_t end = text.find('\r');
+    lines.append("[message] ").append(text.substr(0, end)).append("\n");
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 std::string FileHelp(const std::string& proposed_name) {
@@ -111,17 +123,7 @@
 }
 
 int ConsoleToolkit::AskMessage(const Message& message) {
-  std::string lines;
-  std::string_view rest = message.text;
-  while (true) {
-    // Each part between carriage returns becomes its own [message] line: "a\rb" gives two, and a
-    // trailing \r gives an empty last line.
-    const std::size_t end = rest.find('\r');
-    lines.append("[message] ").append(rest.substr(0, end)).append("\n");
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  Tell(lines);
+  Tell(MessageLines(message.text));
   const std::vector<MessageButton> buttons = MessageButtons(message.type);
   // A lone button is taken at once, without reading input.
   if (buttons.size() == 1) return buttons.front().answer;
